When a course load fails partway, the loading progress is left with stages that were begun and never ended. ReadChunks ends its stages only on the path that reads the whole file, so a load that stops at a bad header, a wrong kind or a damaged section leaves the progress object one or two levels too deep. Whoever owns that object then carries on with a wrong nesting. Every stage that ReadChunks itself begins should be ended however the read finishes, innermost first. A successful load must report the same progress calls in the same order as today.

ReadChunks reports its progress in two nested stages. It begins an outer stage of 4 steps before it seeks to the start of the stream, and an inner stage sized by the container's section count just before the section loop. The inner stage is ended after the loop, and the outer one after AfterLoadPasses. Both EndStage calls stand as plain statements on the straight path through the function.

The cause of the problem is that the function does not always reach them. Its own comment says it stops at the first failure, and the Fail lambda returns the result to be handed straight back. A failure between a BeginStage and its EndStage therefore leaves that stage open. VZ_LoadProgress describes its stages as a stack, where BeginStage pushes and EndStage pops, so each stage that is skipped stays on the stack of an object that outlives the read.

Take a file whose kind is not the expected one, with a progress object set. Today that object receives BeginStage(4) and nothing more from this function, because the kind is checked before the container and its sections. With the new lines it receives BeginStage(4) and then one EndStage as the function returns, so its depth is back where it started.

Now take a container of 5 sections whose third section header is damaged. Today the object sees BeginStage(4), BeginStage(5) and the "Chunk" message three times, and then the read stops with two stages open. With the new lines the same calls are followed by two EndStage calls. The first pops the stage of 5 steps and the second pops the stage of 4 steps.

LoadFile cannot easily repair this afterwards. It clears m_pxProgress on both ways out and knows only the result code, so it would have to map each failure code to the number of stages open at that point. That mapping would break as soon as a check moved. Calling EndStage inside Fail has the same weakness, because the lambda would need to know whether the inner stage has begun. A plain EndStage before each failing return would work, but the next return that somebody writes could forget it.

I prefer to tie each stage to a scope. A small class local to this file begins the stage in its constructor and ends it in its destructor, so any return closes whatever is open. The inner object is declared after the outer one, and C++ destroys locals in reverse order, which gives the innermost-first order that a stack needs. An exception that is caught further up and unwinds through the function closes the stages in the same way.

Scope alone does not suit the successful path. The inner stage has to end before AfterLoadPasses runs, and the outer stage straight after it, ahead of the elapsed-time calculation. Wrapping the whole section loop in its own block would achieve the first of these, but it would indent a long loop for no other benefit. An explicit End method keeps both points where they are today. It clears the stored pointer after the call, so the destructor that follows does nothing and no stage is popped twice.

The class keeps its own copy of the progress pointer and accepts null, which covers a load without a progress object: neither BeginStage nor EndStage is called, as now. Holding the copy also means that a stage ends on the object it began on. LoadFile sets m_pxProgress to null only after the read, when both guards are already gone. The step counts do not change, including the cap of 1,048,576 on the section count.

One limit remains to be checked. The section readers probably begin stages of their own for long work, and a reader that refuses its section after opening a stage would still leave that one behind. The guards here answer for the two stages of ReadChunks and cannot know about stages opened elsewhere. The course editor, the tools and the benchmarks all go through LoadFile and receive its result, and that result is unaffected, as is the failure text sent to the debugger output.

A test should use a recording VZ_LoadProgress that tracks depth and the order of calls. A file of the wrong kind should give one BeginStage and one EndStage, and a file with a damaged section should give two of each from this function, with the depth never below zero and zero at the end. A good file should still show the inner EndStage before the passes that follow the sections, and the outer one after them. That last case matters because it would catch a stage that is popped a second time by its destructor.

@@ -19,6 +19,33 @@
 #include "terrain/VZ_LoadProgress.h"
 
 namespace VZR {
+namespace {
+// One stage of the loading progress: begun by the constructor and ended by End or, when the read
+// stops before that, by the destructor. Stages declared one after the other end innermost first,
+// as the progress object's stack needs. Without a progress object it does nothing.
+class CourseLoadStage {
+public:
+    CourseLoadStage(VZ_LoadProgress* pxProgress, int iSteps) : m_pxProgress(pxProgress)
+    {
+        if (m_pxProgress) m_pxProgress->BeginStage(iSteps);
+    }
+    ~CourseLoadStage() { End(); }
+    CourseLoadStage(const CourseLoadStage&) = delete;
+    CourseLoadStage& operator=(const CourseLoadStage&) = delete;
+
+    // Ends the stage ahead of its scope; the destructor then leaves the progress alone.
+    void End()
+    {
+        if (!m_pxProgress) return;
+        m_pxProgress->EndStage();
+        m_pxProgress = nullptr;
+    }
+
+private:
+    VZ_LoadProgress* m_pxProgress;  // null once the stage has ended
+};
+}  // namespace
+
 // The "Fail" texts go through the 16-character buffers in ReadChunks, so keep them short. The
 // longer CannotOpen text does not pass there, because LoadFile returns that result itself.
 const char* VZ_Course2::FailureText(CourseLoadResult eResult)
@@ -55,7 +82,8 @@
 // Opens the file before anything is reset, so a path that cannot be opened leaves the course in
 // hand as it was. After that point the old course is gone, and a failed read ends in an empty new
 // course. The progress pointer is cleared on both ways out, so it serves one load and must be set
-// again for the next.
+// again for the next. After a read, good or failed, ReadChunks has already ended the stages it
+// began on it.
 CourseLoadResult VZ_Course2::LoadFile(const WCHAR* pszPath, DWORD dwExpectedKind, bool bSkipHeavy)
 {
     VZ_FileStream xStream;
@@ -91,7 +119,9 @@
 }
 
 // Reads the header, the kind, the container and then the sections in file order, stopping at the
-// first failure. Cleaning up a partial course is left to LoadFile.
+// first failure. Cleaning up a partial course is left to LoadFile; the progress stages begun here
+// are ended here on every way out, so that a failed load does not leave the progress object
+// nested deeper than it was.
 CourseLoadResult VZ_Course2::ReadChunks(VZ_FileStream* pxStream, DWORD dwExpectedKind)
 {
     const auto xStart = std::chrono::steady_clock::now();
@@ -105,7 +135,9 @@
         Platform::DebugOutput(acWide);
         return e;
     };
-    if (m_pxProgress) m_pxProgress->BeginStage(4);
+    // The whole read. A failure at any check below ends this stage, and the sections' stage first
+    // if that one has begun.
+    CourseLoadStage xReadStage(m_pxProgress, 4);
 
     pxStream->Seek(0);
     VZ_Course2FileHeader xHeader;
@@ -123,7 +155,8 @@
     // The section count is the file's own figure, so the bar's share is capped at 1,048,576; a
     // count of 0xFFFFFFFF would otherwise turn negative as an int. The loop below still uses the
     // full count.
-    if (m_pxProgress) m_pxProgress->BeginStage(static_cast<int>(std::min<DWORD>(xContainer.dwSectionCount, 1u << 20)));
+    CourseLoadStage xSectionStage(m_pxProgress,
+                                  static_cast<int>(std::min<DWORD>(xContainer.dwSectionCount, 1u << 20)));
     DWORD dwPos = xContainer.dwFirstSection;
     for (DWORD i = 0; i < xContainer.dwSectionCount; ++i) {
         if (m_pxProgress) m_pxProgress->SetMessage("Chunk");
@@ -202,13 +235,13 @@
         // (a tree mesh, the grass, the composite picture).
         KeepShowingProgress();
     }
-    // Closes the inner stage, which counted the sections. The outer one, begun at the top, stays
-    // open until the passes below are done.
-    if (m_pxProgress) m_pxProgress->EndStage();
+    // Closes the inner stage, which counted the sections, ahead of its scope: the passes below
+    // belong to the outer one, begun at the top, which stays open until they are done.
+    xSectionStage.End();
     // Runs once all sections are in, so the passes do not depend on the order of sections in the
     // file.
     AfterLoadPasses();
-    if (m_pxProgress) m_pxProgress->EndStage();
+    xReadStage.End();
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
     char acText[80];
     std::snprintf(acText, sizeof(acText), "\nTime taken to load course = %.2f seconds\n\n", dSeconds);
